The keypad tests press the affirm button at most once on any panel, so nothing pins down a session in which a user applies one set-point and then types another. If entries ran together, 45 followed by 7 could reach the owner as 457. We want coverage of a second entry after an apply (whole number and fraction), affirm pressed twice in a row, affirm after a cancel, and affirm after a trailing separator. Test key strings should also be able to express the affirm press, so that such sequences read as one piece.

The type() helper turns a short string into mouse clicks on the twelve numbered keys. It looks each character up in digitKeys and clicks the key at that index plus one. The affirm button is not among those twelve, so a test that needs it has to look up ButtonCustomSetValueAffirm by object name and call QTest::mouseClick itself. Both applyHandsOverDisplayAndEmptiesEntry and fractionTypedWithoutZeroAppliesTheFraction spell out that same long statement.

This awkwardness shapes what gets tested. Both tests type one number, affirm once and check one emission. The first one also checks that the entry is empty afterwards, which is the precondition for a clean second number, but it stops there. An operator at the panel applies several set-points in a row, and the property that matters is which value each applyRequested carries. KeypadPanel hands the displayed value to the owner of the knobs, so a wrong second value would become a wrong voltage or current setting.

I want '=' in a key string to mean affirm. Today type(panel, "45=") clicks 4 and 5, then indexOf returns -1 for '=', and QVERIFY2 records the failure "unknown key in test sequence". With the new branch the same string clicks 4, 5 and then the affirm button, so one emission with 45 follows. No sequence that works today changes meaning, because '=' does not occur in digitKeys and is therefore always rejected at present.

Appending '=' to digitKeys would look shorter, but it would be wrong. Its index would be 12, so the helper would ask key() for ButtonCustomSetValue13, while the affirm button has a name of its own. The position in that string also carries the key numbering, which I prefer to leave as a plain statement about the numbered keys. A separate check before the lookup keeps that mapping intact, and any other unknown character still reaches the QVERIFY2. The button lookup goes into a small function next to key(), so its object name does not clutter the loop.

The new coverage suits a data-driven test, where each row has a key string and the list of values expected from applyRequested. Comparing whole lists pins the number of emissions, their order and their values in one check. For "45=7=" the expected list is 45 then 7; an entry that survived the first apply would produce 457 as the second value and fail. For "45=.5=" the second value must be 0.5, because a separator on an empty entry starts "0" plus the separator. If the old entry were still there, the result would be 45.5.

The remaining rows cover affirm without fresh digits. "45==" must send 45 twice: the entry is empty at the second press, but apply sends what the display shows, and the display keeps 45. "12c=" must send 0, since cancel leaves the display at zero and apply still takes the displayed value. "12.=" must send 12, because KeypadEntry treats a trailing separator as absent. After every row I also check that the entry is empty and that the display still holds the last value sent, so the state left behind is covered along with the signal.

The two existing tests can use the new character too. In applyHandsOverDisplayAndEmptiesEntry the typing and the affirm press become "45=", and its checks on count, quantity, value, entry and display stay as they are. In fractionTypedWithoutZeroAppliesTheFraction the affirm press has to remain a separate call, because the entry text is compared between typing and applying. Once apply has emptied the entry, that comparison would no longer be possible.

The new test reads only the double argument of the signal, as the fraction test does, so it needs no metatype registration for Quantity. The quantity is already compared in applyHandsOverDisplayAndEmptiesEntry, and repeating it in every row would add nothing about sequences. The default '.' separator is enough here, because the fraction test already runs its leading separator under both the point and the comma. The panel itself needs no change, since the expected values follow from its documented behaviour.

@@ -29,13 +29,24 @@
     return panel.findChild<QPushButton*>(QStringLiteral("ButtonCustomSetValue%1").arg(n));
 }
 
-// Types a sequence with the mouse: digits, '.' for the separator key, 'c' for cancel.
+// Affirm has its own object name and is not one of the twelve numbered keys.
+QPushButton* affirmKey(KeypadPanel& panel)
+{
+    return panel.findChild<QPushButton*>(QStringLiteral("ButtonCustomSetValueAffirm"));
+}
+
+// Types a sequence with the mouse: digits, '.' for the separator key, 'c' for cancel, '=' for
+// affirm.
 void type(KeypadPanel& panel, const QString& keys)
 {
     // The key number is the position in this string plus one, matching the panel's caption order.
     // For example, '0' at index 7 clicks key 8, and '.' clicks key 12 whatever separator it shows.
     static const QString digitKeys = QStringLiteral("123c4560789.");
     for (QChar ch : keys) {
+        if (ch == QLatin1Char('=')) {
+            QTest::mouseClick(affirmKey(panel), Qt::LeftButton);
+            continue;
+        }
         const int index = digitKeys.indexOf(ch);
         // A failing QVERIFY2 returns from this helper only, but the failure is still recorded
         // against the running test.
@@ -65,6 +76,8 @@
     void applyHandsOverDisplayAndEmptiesEntry();
     void fractionTypedWithoutZeroAppliesTheFraction_data();
     void fractionTypedWithoutZeroAppliesTheFraction();
+    void applySequences_data();
+    void applySequences();
     void applyAfterOverwriteSendsTheOverwrittenValue();
     void radioSwitchKeepsDisplay();
     void keyboardCannotPressKeys();
@@ -172,10 +185,9 @@
     qRegisterMetaType<KeypadPanel::Quantity>();
     KeypadPanel panel;
     QSignalSpy apply(&panel, &KeypadPanel::applyRequested);
-    type(panel, QStringLiteral("45"));
     // Affirm is expected to emit once with the selected quantity and the value, then empty the
     // entry while 45 stays on the display.
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("ButtonCustomSetValueAffirm")), Qt::LeftButton);
+    type(panel, QStringLiteral("45="));
     QCOMPARE(apply.count(), 1);
     QCOMPARE(apply.at(0).at(0).value<KeypadPanel::Quantity>(), KeypadPanel::Quantity::Voltage);
     QCOMPARE(apply.at(0).at(1).toDouble(), 45.0);
@@ -199,9 +211,38 @@
     type(panel, QStringLiteral(".5"));
     // In both locales a leading separator gives "0" + separator + "5", and apply must send 0.5.
     QCOMPARE(panel.entry().text(), QStringLiteral("0") + separator + QStringLiteral("5"));
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("ButtonCustomSetValueAffirm")), Qt::LeftButton);
+    type(panel, QStringLiteral("="));
     QCOMPARE(apply.count(), 1);
     QCOMPARE(apply.at(0).at(1).toDouble(), 0.5);
+}
+
+void KeypadPanelTest::applySequences_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<double>>("expected");
+    // Each row ends with affirm and lists the value of every apply in order. An apply empties the
+    // entry, so the next number never continues the one before it.
+    QTest::newRow("second entry starts afresh") << "45=7=" << QList<double>{45.0, 7.0};
+    QTest::newRow("fraction after an apply") << "45=.5=" << QList<double>{45.0, 0.5};
+    QTest::newRow("affirm twice repeats the value") << "45==" << QList<double>{45.0, 45.0};
+    QTest::newRow("affirm after cancel sends zero") << "12c=" << QList<double>{0.0};
+    QTest::newRow("trailing separator") << "12.=" << QList<double>{12.0};
+}
+
+void KeypadPanelTest::applySequences()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<double>, expected);
+    KeypadPanel panel;
+    QSignalSpy apply(&panel, &KeypadPanel::applyRequested);
+    type(panel, keys);
+    QList<double> sent;
+    for (int i = 0; i < apply.count(); ++i)
+        sent << apply.at(i).at(1).toDouble();
+    QCOMPARE(sent, expected);
+    // The last value sent stays on the display.
+    QVERIFY(panel.entry().isEmpty());
+    QCOMPARE(shown(panel), expected.last());
 }
 
 void KeypadPanelTest::applyAfterOverwriteSendsTheOverwrittenValue()
